The spread of a text refuses some requests whose result is tiny. With a tall text and a small area it answers none, because the height of the whole text counts against MaxArea, although only the result's size is meant to. It also works through ink that no pixel of the area can reach, and for larger radii its working memory holds a full-width row of totals for each row of text. Please make spread refuse only when the result itself exceeds MaxArea, do work only for ink within reach of the area, and keep large-radius sums small. Coverage it already answers should stay as it is.

The refusal in spread tests two products against MaxArea. The first, outW * outH, is the size of the result, and the header promises none only when that is too large. The second is the height of the whole ink times outW. It has nothing to do with the result; it protects the working buffer that the larger radii need.

That buffer is `down`, a running total of row sums with inkH + 1 rows of `width` doubles. At the limit it is about 32 Mi doubles, so roughly 256 MiB, and it lives in the Scratch that a painter keeps from one paint to the next. The second test cannot simply be dropped while this buffer exists, so the buffer has to go first.

A concrete case shows the fault. Take ink 20 pixels wide and 400000 high, radius 40, and an area that cuts out 50 rows over the full spread width of 100. The result is 5000 pixels. The present test computes 400000 * 100 = 40000000, which is above MaxArea (33554432), so the caller gets none. If the test let it through, the code would total all 400000 rows, although the 50 output rows can only see 50 + 2 * 40 = 130 of them.

The first step is therefore to cut the ink down to what some window can reach: the output grown by the radius on each side, intersected with the text's rectangle. In both paths I keep the name `ink` for that part and use `whole` for the full rectangle. The clipping lambdas and the middleStart and middleEnd bounds then stay valid as written, because any pixel inside an output pixel's window is inside the grown output by definition. The reachable part cannot be empty, since a non-empty `out` lies within the radius of the ink.

Cutting alone is not enough. With a radius as large as the text is tall, every row is within reach even of a small area, and the column totals would be as big as before. A ring of only the rows in the window has the same weakness, because it needs up to 2r + 1 rows. I prefer to swap the order of the passes: sum down first, then across.

Summing down first needs one sum per ink column. As the window moves down a row, the ink row entering at the foot is added and the one leaving at the head is subtracted, and both are read straight from alpha_. Each output row then builds one running total over those column sums and takes window differences from it. The working doubles are inkW column sums plus inkW + 1 prefix values, whatever the height or the radius.

The hazard of a sliding sum is rounding. Adding a logarithm and later subtracting it in floating point can leave a residue, and over many rows the residues accumulate. I would rather have none than argue about their size. Scratch holds doubles and the header stays as it is, so I store the logarithms as whole multiples of 2^-24 in doubles. A double holds whole numbers exactly up to 2^53, and MaxArea fully covered pixels sum to 7 * 2^25 * 2^24, which is below that. Every addition and subtraction is then exact.

The rounding of the table is harmless. Each entry is off by at most 2^-25. The smallest non-zero coverage has a logarithm of about -0.0039, so a window that has not yet reached the -7 of full coverage contains fewer than 1800 covered pixels. The total error stays below a quarter of one table step, and it is largest where the result is almost saturated. A pixel could in principle land on the other side of a rounding boundary and differ by one level, but only where the exact value already sits practically on a half.

Two values confirm the scale. For a lone pixel of coverage 255 at radius 7, the present lines give a difference of 7.0, which is 28672 steps, the last table entry, hence 255. The new lines give 117440512 units, and multiplying by StepsPerUnit / LogUnits, which is 1/4096, again gives 28672 and 255. For coverage 128 the logarithm is about -0.6971, which falls in step 2855 both ways, and the table answers 128. Because a window sum of exact non-positive values cannot change sign, the clamp at zero is no longer needed, only the one at the last step.

Time needs a bound as well, now that the height no longer causes a refusal. When the window holds the same ink rows as for the output row above, the new row is equal to it, so I copy it. This happens often when the radius exceeds the text height. Sums are then rebuilt only when a row of ink enters or leaves, which is at most twice per ink row. The first output row never takes the copy: `end` starts at ink.top, and its window always takes in at least one row.

The small-radius path, spreadDirect, has the same habit of computing `across` for each row of ink. It needs the same cut, and more so once the height test is gone, because `across` holds inkH * width floats. With the reachable ink, inkH is at most the output height plus 2r, and since that path is entered only up to DirectRadius, the buffer stays close to the size of the result. The factors are multiplied in the same order as now, so its results are identical.

Its indexing needs care. The pad still has 2r ones on each side of the kept ink, and `offset` becomes the distance from ink.left to out.left plus r. Where the ink is cut on the left, ink.left is out.left - r, so the first window starts exactly at the first kept factor, 2r into the pad. Row pointers must step by the full rect_.width(), because alpha_ still holds the whole text; stepping by the narrower inkW would read skewed rows.

Label_Paint.cpp calls spread with surface.rect() as the area, so text that extends past the surface benefits directly. The callers keep the same signature and the same meaning of an empty result for an area out of reach. Label_Paint.cpp probably has a fallback for none, and that fallback would simply be taken less often.

A test should compare a spread over a small area with the same pixels of a spread over a large one, with the area cutting the ink on each side, at a radius up to 6 and at one above it. A second should use a radius larger than the text's height, so that copied rows occur, and check against the plain product over the copies. A third should use very tall ink with a small area and expect a value, while an output above MaxArea must still answer none.

@@ -20,6 +20,10 @@
 // ln(1 - coverage), with full coverage taken as -7: past ln(0.5 / 255), a
 // product of (1 - coverage) rounds to full coverage whatever else it holds.
 constexpr double FullCoverageLog = -7.0;
+// Logarithms are kept as whole multiples of 1 / LogUnits. A double holds the
+// sum of MaxArea of them exactly (7 * 2^25 * 2^24 < 2^53), so whatever is
+// added to a sum can be taken out of it again without a trace.
+constexpr double LogUnits = 1 << 24;
 // Sums of logarithms are turned back into coverage through a table of this
 // many steps per unit, finer than a tenth of a coverage level.
 constexpr int StepsPerUnit = 4096;
@@ -32,8 +36,8 @@
     static const std::array<double, 256> table = [] {
         std::array<double, 256> values{};
         for (int m = 0; m < 255; ++m)
-            values[static_cast<std::size_t>(m)] = std::log1p(-m / 255.0);
-        values[255] = FullCoverageLog;
+            values[static_cast<std::size_t>(m)] = std::nearbyint(std::log1p(-m / 255.0) * LogUnits);
+        values[255] = FullCoverageLog * LogUnits;
         return values;
     }();
     return table;
@@ -140,6 +144,12 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// s with each edge moved outwards.
+Span64 grown(Span64 s, std::int64_t by)
+{
+    return {s.left - by, s.top - by, s.right + by, s.bottom + by};
 }
 
 Span64 spanOf(const QRect& r)
@@ -274,13 +284,13 @@
     if (isEmpty() || radius < 0)
         return TextCoverage();
     const std::int64_t r = radius;
-    const Span64 ink = spanOf(rect_);
-    const Span64 out = intersect({ink.left - r, ink.top - r, ink.right + r, ink.bottom + r}, spanOf(area));
+    const Span64 whole = spanOf(rect_);
+    const Span64 out = intersect(grown(whole, r), spanOf(area));
     if (out.empty())
         return TextCoverage();
     const std::int64_t outW = out.right - out.left;
     const std::int64_t outH = out.bottom - out.top;
-    if (outW * outH > MaxArea || (ink.bottom - ink.top) * outW > MaxArea)
+    if (outW * outH > MaxArea)
         return std::nullopt;
     if (r <= DirectRadius)
         return spreadDirect(radius,
@@ -288,17 +298,19 @@
                                   static_cast<int>(outW), static_cast<int>(outH)),
                             scratch);
 
-    // Products over the square become sums of logarithms. Across: each row's
-    // window sums from a running total of the row. Down: for each output row
-    // the window of rows is a range of ink rows, summed from a running total
-    // down the columns. Nothing grows with the radius.
+    // The ink that some window of the output takes in; the rest is left alone.
+    const Span64 ink = intersect(whole, grown(out, r));
+
+    // Products over the square become sums of logarithms. Down: one sum for
+    // each ink column over the window of rows, which takes in a row at its
+    // foot and drops one at its head as it moves. Across: each output row's
+    // window sums from a running total of the column sums. Nothing grows
+    // with the radius.
     const std::array<double, 256>& logs = logTable();
     const auto inkW = static_cast<std::size_t>(ink.right - ink.left);
-    const auto inkH = static_cast<std::size_t>(ink.bottom - ink.top);
     const auto width = static_cast<std::size_t>(outW);
-    // Running totals down the columns of the row sums: (inkH + 1) rows.
-    std::vector<double>& down = scratch.sums;
-    down.assign((inkH + 1) * width, 0.0);
+    std::vector<double>& columns = scratch.sums;
+    columns.assign(inkW, 0.0);
     std::vector<double>& prefix = scratch.prefix;
     prefix.resize(inkW + 1);
     // Columns whose window lies inside the ink take a plain difference; only
@@ -307,17 +319,47 @@
     const auto clippedTo = [&](std::int64_t x) { return std::min(ink.right, x + r + 1) - ink.left; };
     const std::int64_t middleStart = std::clamp(ink.left + r, out.left, out.right) - out.left;
     const std::int64_t middleEnd = std::clamp(ink.right - r - 1, out.left - 1, out.right - 1) + 1 - out.left;
-    for (std::size_t y = 0; y < inkH; ++y) {
-        const std::uint8_t* m = alpha_.data() + y * inkW;
+    const std::uint8_t* table = coverageTable().data();
+    std::vector<std::uint8_t>& alpha = scratch.alpha;
+    alpha.resize(width * static_cast<std::size_t>(outH));
+    constexpr double last = TableSize - 1;
+    // The coverage for a sum of logarithms with its sign turned.
+    const auto covered = [&](double sum) {
+        return table[static_cast<int>(std::min(sum * (StepsPerUnit / LogUnits), last))];
+    };
+    const auto inkRow = [&](std::int64_t y) {
+        return alpha_.data() + static_cast<std::size_t>(y - whole.top) * static_cast<std::size_t>(rect_.width())
+               + static_cast<std::size_t>(ink.left - whole.left);
+    };
+    // The ink rows that the column sums hold: from first up to before end.
+    std::int64_t first = ink.top;
+    std::int64_t end = ink.top;
+    for (std::int64_t y = out.top; y < out.bottom; ++y) {
+        std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y - out.top) * width;
+        const std::int64_t newFirst = std::max(ink.top, y - r);
+        const std::int64_t newEnd = std::min(ink.bottom, y + r + 1);
+        if (newFirst == first && newEnd == end) {
+            // The same ink as for the row above (the first row always takes some in).
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        for (; end < newEnd; ++end) {
+            const std::uint8_t* m = inkRow(end);
+            for (std::size_t i = 0; i < inkW; ++i)
+                columns[i] += logs[m[i]];
+        }
+        for (; first < newFirst; ++first) {
+            const std::uint8_t* m = inkRow(first);
+            for (std::size_t i = 0; i < inkW; ++i)
+                columns[i] -= logs[m[i]];
+        }
         double* p = prefix.data();
         p[0] = 0.0;
         for (std::size_t i = 0; i < inkW; ++i)
-            p[i + 1] = p[i] + logs[m[i]];
-        const double* above = down.data() + y * width;
-        double* here = down.data() + (y + 1) * width;
+            p[i + 1] = p[i] + columns[i];
         const auto clipped = [&](std::int64_t i) {
             const std::int64_t x = out.left + i;
-            here[i] = above[i] + (p[clippedTo(x)] - p[clippedFrom(x)]);
+            row[i] = covered(p[clippedFrom(x)] - p[clippedTo(x)]);
         };
         std::int64_t i = 0;
         for (; i < std::min(middleStart, outW); ++i)
@@ -328,29 +370,11 @@
             const double* ahead = p + (out.left + i + r + 1 - ink.left);
             const std::int64_t n = middleEnd - i;
             for (std::int64_t k = 0; k < n; ++k)
-                here[i + k] = above[i + k] + (ahead[k] - back[k]);
+                row[i + k] = covered(back[k] - ahead[k]);
             i = middleEnd;
         }
         for (; i < outW; ++i)
             clipped(i);
-    }
-
-    const std::uint8_t* table = coverageTable().data();
-    std::vector<std::uint8_t>& alpha = scratch.alpha;
-    alpha.resize(width * static_cast<std::size_t>(outH));
-    constexpr double last = TableSize - 1;
-    for (std::int64_t y = out.top; y < out.bottom; ++y) {
-        const auto first = static_cast<std::size_t>(std::max(ink.top, y - r) - ink.top);
-        const auto end = static_cast<std::size_t>(std::min(ink.bottom, y + r + 1) - ink.top);
-        const double* lo = down.data() + first * width;
-        const double* hi = down.data() + end * width;
-        std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y - out.top) * width;
-        for (std::size_t i = 0; i < width; ++i) {
-            double steps = (lo[i] - hi[i]) * StepsPerUnit;
-            steps = steps > 0.0 ? steps : 0.0;
-            steps = steps < last ? steps : last;
-            row[i] = table[static_cast<int>(steps)];
-        }
     }
     const QRect result(static_cast<int>(out.left), static_cast<int>(out.top), static_cast<int>(outW),
                        static_cast<int>(outH));
@@ -362,8 +386,11 @@
 std::optional<TextCoverage> TextCoverage::spreadDirect(int radius, const QRect& out, Scratch& scratch) const
 {
     const int r = radius;
-    const int inkW = rect_.width();
-    const int inkH = rect_.height();
+    // The ink that some window of the output takes in; the rest is left alone.
+    const Span64 whole = spanOf(rect_);
+    const Span64 ink = intersect(whole, grown(spanOf(out), r));
+    const int inkW = static_cast<int>(ink.right - ink.left);
+    const int inkH = static_cast<int>(ink.bottom - ink.top);
     const int width = out.width();
     // Uncovered factors (1) pad each ink row by 2r on both sides, so that
     // every window of an output column lies inside.
@@ -377,9 +404,12 @@
             values[static_cast<std::size_t>(m)] = 1.0f - static_cast<float>(m) / 255.0f;
         return values;
     }();
-    const int offset = out.left() - rect_.left() + r;
+    const int offset = static_cast<int>(out.left() - ink.left) + r;
+    const auto stride = static_cast<std::size_t>(rect_.width());
+    const std::uint8_t* inkStart = alpha_.data() + static_cast<std::size_t>(ink.top - whole.top) * stride
+                                   + static_cast<std::size_t>(ink.left - whole.left);
     for (int y = 0; y < inkH; ++y) {
-        const std::uint8_t* m = alpha_.data() + static_cast<std::size_t>(y) * inkW;
+        const std::uint8_t* m = inkStart + static_cast<std::size_t>(y) * stride;
         float* factors = pad.data() + 2 * r;
         for (int i = 0; i < inkW; ++i)
             factors[i] = uncovered[m[i]];
@@ -394,8 +424,8 @@
     std::vector<std::uint8_t>& alpha = scratch.alpha;
     alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(out.height()));
     for (int y = out.top(); y <= out.bottom(); ++y) {
-        const int first = std::max(rect_.top(), y - r) - rect_.top();
-        const int last = std::min(rect_.bottom(), y + r) - rect_.top();
+        const int first = static_cast<int>(std::max<std::int64_t>(ink.top, y - r) - ink.top);
+        const int last = static_cast<int>(std::min<std::int64_t>(ink.bottom - 1, y + r) - ink.top);
         std::copy_n(across.data() + static_cast<std::size_t>(first) * width, width, product.data());
         for (int k = first + 1; k <= last; ++k)
             multiplyInto(product.data(), across.data() + static_cast<std::size_t>(k) * width, width);
